check-modem accepts a port given with --port only as a bare number, so --port COM3 is a usage error, although COM3 is how people know the port. Accept the COM spelling too, in any letter case, with the same 1..32 limit on the number.

Given hands the raw option text to ValueProblem and returns it untouched when there is no objection. For fPort, ValueProblem judges the text as the Port field of a modem entry, which holds a plain number from 1 to 32. A value such as "COM3" is therefore reported as a problem and ends the command with Exit::Usage. The check settings themselves describe the port as COM n, so a user who copies the name from the system's device list gets a refusal for a port that is perfectly clear.

I want to turn the COM spelling into the bare number before validation, inside Given, so that the text that is checked is also the text that is returned. Whoever reads the port from Given probably converts it to an int, so returning the original "COM3" after checking "3" would move the failure to that conversion. Teaching ValueProblem the prefix would be the wrong place: it also judges values to be stored in an entry, where Port has to stay a number. The conversion applies only when the field is fPort, so --speed is validated exactly as before.

The prefix is dropped only when at least one character follows it and all the following characters are decimal digits. With --port COM3 or --port com3, ValueProblem now sees "3" and Given returns "3", where today it sees the whole text and refuses it. With --port COM40 it sees "40", which is still refused because it is outside 1..32. "COM" alone, "COM3:" and "COM0x3" are passed on whole and refused as they are today, so the prefix does not open a way to looser number forms. A bare "3" does not match the prefix and goes through unchanged.

The letter comparison uses std::toupper on an unsigned char, because an option value can hold UTF-8 bytes that are negative as plain char. Tests should pin down that "COM3", "com3" and "3" select the same port, and that "COM40", "COM" and "COM3:" still end with Exit::Usage. The comment above Given also has to mention the second spelling.

@@ -1,7 +1,11 @@
 // check-modem: the modem check on an entry's port with its settings, or on a port
 // given outright with the defaults of a new modem.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/FieldInput.h"
@@ -15,13 +19,25 @@
 
 namespace {
 
-// A value of --port or --speed as the field's: a port 1..32, a speed of the list.
+// "3" for a port given as "COM3", letter case aside; any other text as it is, for ValueProblem
+// to judge.
+std::string PortNumberOf(const std::string& value) {
+    constexpr std::string_view prefix = "COM";
+    const auto same = [](char upper, char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    if (value.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), value.begin(), same)) return value;
+    const bool digitsOnly = value.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return digitsOnly ? value.substr(prefix.size()) : value;
+}
+
+// A value of --port or --speed as the field's: a port 1..32 (also as COM1..COM32), a speed of
+// the list.
 std::string Given(const std::optional<std::string>& value, int field, const char* option) {
     // The option is dereferenced without a test, so callers ask only for an option that was given.
-    if (const std::optional<std::string> problem = ValueProblem(field, *value)) {
+    const std::string text = field == fPort ? PortNumberOf(*value) : *value;
+    if (const std::optional<std::string> problem = ValueProblem(field, text)) {
         throw CliError(Exit::Usage, std::string("Параметр ") + option + ": " + *problem);
     }
-    return *value;
+    return text;
 }
 
 ModemCheckSettings SettingsOf(const Arguments& args) {
